The null device's slot table is filled by position, and many neighbouring slots share a signature. Two swapped entries, such as the reclaim and paint-mode ones, therefore compile cleanly and give wrong answers at run time, and an entry missing at the end leaves a null slot. Most entries also need their own do-nothing function, which hides the few that really do something.

Please make the table state which slot each entry belongs to, make the build fail when a slot has no entry, and drop the repeated do-nothing functions. What each slot answers and releases must stay the same.

DLNullSlots is a positional aggregate initializer with 33 entries, and its comment admits that their order must follow the members of DLDeviceSlots. The compiler checks an entry's type against the slot it lands in, but nothing checks that it is the intended entry. That would do if the slot types were distinct, and they are not.

NullSetPaintMode, NullReclaim and NullSetKnockout all take a device and an int32_t and return DLStatus. NullSetROP, NullSetAlpha and NullSetBlendMode share another signature, and NullEndPage, NullFillPage and NullReserved a third. Within such a family a swap is invisible to the compiler. The table matters beyond the null device, because the pattern device and several test devices call DLNullDeviceInit and start from these entries.

Take a swap of NullReclaim and NullSetPaintMode. Today it compiles. DLReclaim then answers DL_OK, which is 0, instead of DL_NOTHING_RECLAIMED, which is 7, so a caller asking for memory is told that the call succeeded. DLSetPaintMode answers 7 for a setting that should simply be accepted. If the entry is written against the member DLReclaim instead, its place in the list no longer matters, and the same reordering of lines changes nothing.

The second gap is a missing entry. If NullSetParams is left off the end, aggregate initialization sets DLSetParams to null, and the first call through it crashes. The header's assertion on the size of DLDeviceSlots does not help, because the struct still has 33 members. An entry lost from the middle usually shifts the rest into a type mismatch, but that is luck rather than a check.

The third problem is readability. Most of the handlers are one-liners that return DL_OK and differ only in their parameter lists. Another five, for the pattern, the bitmap, the image, the colour space and the halftone, release one object and return DL_OK. Between them stand the handlers with behaviour of their own: the reverse-order release of screens, the reclaim answer, the zero results and the opacity masks. To learn what a slot does, a reader has to go from the table to the function and back.

The plain way to name slots is designated initializers, but in C++ they are standard only from C++20. I do not know which standard the project builds with, and nothing in these lines needs more than C++17, so I do not want the table to depend on it. They would not solve the missing entry either: a member left out is still silently null.

Assigning members one after another in a function names the slots, but it has the same hole. So I fill the table through a small builder, NullSlotTable, whose Set takes a pointer to the member and a handler. It raises filled only when the slot was still null, so the count is the number of distinct slots with an entry. If someone copies a line and forgets to change the member name, one slot is set twice and another not at all, filled is 32, and the static_assert against the 33 pointers of DLDeviceSlots fails the build. The same happens when a new member appears in the struct without an entry here.

For the do-nothing slots I use one function template, NullAccept, whose parameter pack is determined by the slot it is assigned to. NullTake does the same for slots that hand over a single counted object as the first argument after the device; DLFillMask fits too, since its x and y fall into the trailing pack. Set takes its Slot type from the member pointer, because a template passed as the handler contributes nothing to that deduction. The handler is then resolved against a known function pointer type.

That rule also covers DLDeviceSelf, which is overloaded. The table names it for DLBeginGroup and for DLEndGroup, and each slot's type picks the overload, just as it does in the present initializer. Since the remark about this leaves the table comment, I put a short one next to the two definitions, where it explains why there are two.

One hazard is new. NullAccept fits any slot that returns DLStatus, including one that hands over a reference, and there it would leak the object without a compile error. In the other direction, NullTake refuses const data such as the colour of DLSetColor, because a const pointer does not convert to the void pointer of CoreRefReleaseIf, but it would accept the DLRaster of DLGetRaster. I accept this because the choice now stands on the same line as the slot name, and the comment on NullAccept states the rule. DLSetScreens and DLSetOpacityMask keep their own handlers, since they receive arrays of objects.

Initialization order needs care. DLNullSlots is constant data today, so a device created during the start-up of another translation unit can rely on it. Replacing an initializer list with a function call could turn that into dynamic initialization. MakeNullSlotTable is constexpr, and the static_assert already forces its evaluation at compile time, so the call that initializes DLNullSlots is a constant expression as well and the table is ready before any code runs.

With slots named, the order of the entries is free, so I group them by subject: page and device, colour and pattern, clip stack, drawing state, painting, queries, groups. The layout of DLDeviceSlots is untouched, and DLNullSlots keeps its name, type and linkage, so code that copies or reads it compiles as before. A side effect is that slots of one signature now hold the same function address, for instance DLEndPage and DLFillPage. Code that compares an entry with its counterpart in DLNullSlots gets the same result as before. Comparing two different slots with each other would be odd, though a quick search for it is still worthwhile.

The cost I see is in debugging: a breakpoint on NullSetAlpha alone is no longer possible, because DLSetROP and DLSetBlendMode run the same instance. For a device that ignores these calls that seems a fair price, and a derived device that cares about a slot replaces the entry with its own function anyway.

A test should pin the answers rather than the mechanism, since the build itself guards completeness. On a null device DLReclaim answers 7, DLSetPaintMode answers 0, DLChecksum and DLQueryStats answer 0, and both group slots return the device. For the handed-over objects, a DLBrushTile with a count of 2 has a count of 1 after DLSetPattern, and a DLBitmap passed to DLFillMask behaves the same way. Passing null to either is accepted, because CoreRefReleaseIf ignores it. Those checks hold today and must hold unchanged afterwards.

@@ -12,17 +12,23 @@
 // they ignore it, because the call hands the reference over. The clip stack is a list linked
 // through parent: the device holds one reference to the top, and each clip holds the one below.
 // Format queries take their question and give their answer in the caller's record.
-DLStatus NullEndPage(DLDevice*) { return DL_OK; }
-DLStatus NullSetColor(DLDevice*, const uint8_t*) { return DL_OK; }
-DLStatus NullSetColorRamp(DLDevice*, int32_t, int32_t, const int32_t*, const int32_t*,
-                          const uint8_t*) {
-  return DL_OK;
-}
-DLStatus NullSetPattern(DLDevice*, DLBrushTile* pattern) {
-  CoreRefReleaseIf(pattern);
-  return DL_OK;
-}
-DLStatus NullSetPatternOrigin(DLDevice*, int32_t, int32_t) { return DL_OK; }
+
+// Serves the slots the null device has no work for. The type of the slot determines Args, so one
+// template stands for all of them. It must not serve a slot that hands over a counted object: the
+// reference would never be released.
+template <typename... Args>
+DLStatus NullAccept(DLDevice*, Args...) {
+  return DL_OK;
+}
+
+// Serves the slots that hand over one counted object as the first argument after the device. The
+// reference is released; further arguments, such as the position of a bitmap, are ignored.
+template <typename Object, typename... Rest>
+DLStatus NullTake(DLDevice*, Object* object, Rest...) {
+  CoreRefReleaseIf(object);
+  return DL_OK;
+}
+
 // References are given up from the last screen to the first; the array itself is not freed.
 DLStatus NullSetScreens(DLDevice*, int32_t count, DLScreen** screens) {
   if (screens) {
@@ -30,84 +36,92 @@
   }
   return DL_OK;
 }
-DLStatus NullSetROP(DLDevice*, uint8_t) { return DL_OK; }
-DLStatus NullSetPaintMode(DLDevice*, int32_t) { return DL_OK; }
-DLStatus NullFillMask(DLDevice*, DLBitmap* bitmap, int32_t, int32_t) {
-  CoreRefReleaseIf(bitmap);
-  return DL_OK;
-}
-DLStatus NullFillRect(DLDevice*, int32_t, int32_t, int32_t, int32_t) { return DL_OK; }
-DLStatus NullFillTrapezoids(DLDevice*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                            const uint8_t*, const uint8_t*) {
-  return DL_OK;
-}
-DLStatus NullFillSpan(DLDevice*, int32_t, int32_t, int32_t) { return DL_OK; }
-DLStatus NullFillRaster(DLDevice*, DLImage* image) {
-  CoreRefReleaseIf(image);
-  return DL_OK;
-}
-DLStatus NullSetObjectType(DLDevice*, int32_t, uint8_t) { return DL_OK; }
 DLStatus NullReclaim(DLDevice*, int32_t) { return DL_NOTHING_RECLAIMED; }
-DLStatus NullFillPage(DLDevice*) { return DL_OK; }
-DLStatus NullGetRaster(DLDevice*, DLRaster*) { return DL_OK; }
 uint32_t NullChecksum(DLDevice*) { return 0; }
 int32_t NullQueryStats(DLDevice*, int32_t) { return 0; }
-DLStatus NullSetColorSpace(DLDevice*, DLColorSpace* space) {
-  CoreRefReleaseIf(space);
-  return DL_OK;
-}
-DLStatus NullSetHalftone(DLDevice*, RMData* halftone) {
-  CoreRefReleaseIf(halftone);
-  return DL_OK;
-}
-DLStatus NullSetAlpha(DLDevice*, uint8_t) { return DL_OK; }
 DLStatus NullSetOpacityMask(DLDevice* d, DLOpacityMask** masks, int32_t count, uint8_t) {
   return DLReleaseObjects(d, masks, count);
 }
-DLStatus NullSetKnockout(DLDevice*, int32_t) { return DL_OK; }
-DLStatus NullSetBlendMode(DLDevice*, uint8_t) { return DL_OK; }
-DLStatus NullReserved(DLDevice*) { return DL_OK; }
-DLStatus NullSetParams(DLDevice*, int32_t, int32_t, int32_t) { return DL_OK; }
+
+// Collects a slot table entry by entry. Each entry names its member, so it cannot end up in
+// another slot of the same type.
+struct NullSlotTable {
+  DLDeviceSlots slots = {};
+  // Number of distinct slots that have an entry. Setting a slot twice counts once, so a slot that
+  // was left out shows even when another one is named twice.
+  size_t filled = 0;
+
+  // The member determines Slot. The handler may therefore be a template or an overloaded function,
+  // and the type of the slot selects the instance.
+  template <typename Slot>
+  constexpr void Set(Slot DLDeviceSlots::*member, Slot handler) {
+    if (!(slots.*member)) ++filled;
+    slots.*member = handler;
+  }
+};
+
+// The order of the entries is free; they are grouped by subject.
+constexpr NullSlotTable MakeNullSlotTable() {
+  NullSlotTable t = {};
+
+  // Page and device
+  t.Set(&DLDeviceSlots::DLEndPage, NullAccept);
+  t.Set(&DLDeviceSlots::DLFillPage, NullAccept);
+  t.Set(&DLDeviceSlots::DLReclaim, NullReclaim);
+  t.Set(&DLDeviceSlots::DLSetParams, NullAccept);
+  t.Set(&DLDeviceSlots::DLReserved, NullAccept);
+
+  // Colour and pattern
+  t.Set(&DLDeviceSlots::DLSetColor, NullAccept);
+  t.Set(&DLDeviceSlots::DLSetColorKeepPattern, NullAccept);
+  t.Set(&DLDeviceSlots::DLSetColorRamp, NullAccept);
+  t.Set(&DLDeviceSlots::DLSetPattern, NullTake);
+  t.Set(&DLDeviceSlots::DLSetPatternOrigin, NullAccept);
+  t.Set(&DLDeviceSlots::DLSetScreens, NullSetScreens);
+  t.Set(&DLDeviceSlots::DLSetColorSpace, NullTake);
+  t.Set(&DLDeviceSlots::DLSetHalftone, NullTake);
+
+  // Clip stack, which works on every device
+  t.Set(&DLDeviceSlots::DLPushClip, DLDevicePushClip);
+  t.Set(&DLDeviceSlots::DLPopClip, DLDevicePopClip);
+
+  // Drawing state
+  t.Set(&DLDeviceSlots::DLSetROP, NullAccept);
+  t.Set(&DLDeviceSlots::DLSetPaintMode, NullAccept);
+  t.Set(&DLDeviceSlots::DLSetObjectType, NullAccept);
+  t.Set(&DLDeviceSlots::DLSetAlpha, NullAccept);
+  t.Set(&DLDeviceSlots::DLSetOpacityMask, NullSetOpacityMask);
+  t.Set(&DLDeviceSlots::DLSetKnockout, NullAccept);
+  t.Set(&DLDeviceSlots::DLSetBlendMode, NullAccept);
+
+  // Painting
+  t.Set(&DLDeviceSlots::DLFillMask, NullTake);
+  t.Set(&DLDeviceSlots::DLFillRect, NullAccept);
+  t.Set(&DLDeviceSlots::DLFillTrapezoids, NullAccept);
+  t.Set(&DLDeviceSlots::DLFillSpan, NullAccept);
+  t.Set(&DLDeviceSlots::DLFillRaster, NullTake);
+
+  // Queries
+  t.Set(&DLDeviceSlots::DLGetRaster, NullAccept);
+  t.Set(&DLDeviceSlots::DLChecksum, NullChecksum);
+  t.Set(&DLDeviceSlots::DLQuery, DLNullQuery);
+  t.Set(&DLDeviceSlots::DLQueryStats, NullQueryStats);
+
+  // Groups
+  t.Set(&DLDeviceSlots::DLBeginGroup, DLDeviceSelf);
+  t.Set(&DLDeviceSlots::DLEndGroup, DLDeviceSelf);
+
+  return t;
+}
 
 }  // namespace
 
-// Entries are positional, so their order must follow the members of DLDeviceSlots. DLDeviceSelf
-// stands twice because it is overloaded, and the type of each slot selects the overload.
-extern const DLDeviceSlots DLNullSlots = {
-    NullEndPage,
-    NullSetColor,
-    NullSetColorRamp,
-    NullSetPattern,
-    NullSetPatternOrigin,
-    NullSetColor,  // DLSetColorKeepPattern
-    NullSetScreens,
-    DLDevicePushClip,
-    DLDevicePopClip,
-    NullSetROP,
-    NullSetPaintMode,
-    NullFillMask,
-    NullFillRect,
-    NullFillTrapezoids,
-    NullFillSpan,
-    NullFillRaster,
-    NullSetObjectType,
-    NullReclaim,
-    NullFillPage,
-    NullGetRaster,
-    NullChecksum,
-    DLNullQuery,
-    NullQueryStats,
-    NullSetColorSpace,
-    NullSetHalftone,
-    NullSetAlpha,
-    NullSetOpacityMask,
-    NullSetKnockout,
-    NullSetBlendMode,
-    DLDeviceSelf,
-    DLDeviceSelf,
-    NullReserved,
-    NullSetParams,
-};
+// DLDeviceSlots consists of function pointers only, so its size gives the number of slots.
+static_assert(MakeNullSlotTable().filled == sizeof(DLDeviceSlots) / sizeof(void*),
+              "a slot of the null device has no entry");
+
+// A constant expression, so the table is in place before any code runs.
+extern const DLDeviceSlots DLNullSlots = MakeNullSlotTable().slots;
 
 void DLNullDeviceInit(void* owner, DLDevice* device, DLColorFormat colorFormat, PMContext* memory) {
   if (!device) return;
@@ -197,6 +211,8 @@
   return DLQueryFormat(device->colorFormat, kind, record);
 }
 
+// Overloaded to fit both group slots, DLEndGroup and DLBeginGroup: a group draws into the device
+// itself.
 DLDevice* DLDeviceSelf(DLDevice* device) { return device; }
 DLDevice* DLDeviceSelf(DLDevice* device, const DLGroupParams*) { return device; }
 DLStatus DLDeviceUnsupported(DLDevice*) { return DL_UNSUPPORTED; }
